The blob shadow tests check how many shadows appear, how high they lie and how they fade, but not where they lie horizontally. A blob shifted sideways, or with x and z swapped, would pass as long as its height and alpha are right. With the light straight above, the tests should confirm that blobs are centred under the boxes that cast them. They should also confirm that a box which casts nothing, listed between two casters, does not disturb the order of the blobs. A misplaced shadow is plainly visible in a frame, so it should fail a test.

The present checks read very little of each blob. `ShadowHeight` takes the `y` of a single vertex, at `index * 4`, and the other assertions look at the vertex count or at the alpha of two first corners. None of them reads `position.x` or `position.z`. A blob drawn metres away from its caster therefore satisfies them, provided that it has the right height and opacity.

The fade test shows the weakness best. Its last box spans 2 to 3 in both x and z, so with a vertical light its blob belongs at x 2.5 and z 2.5. Suppose the pass put that blob at x -2.5 and z -2.5 with the same alpha. Today the count is still 8 and the comparison of `Vertices()[0].color.a` with `Vertices()[4].color.a` still holds, so the test passes. With a check on the centre, the same blob fails on both axes, because -2.5 is far outside a tolerance of 0.02 around 2.5.

That test also relies on vertices 0 and 4 belonging to the standing box and the hanging box, in that order. It says so in a comment but does not verify it. Checking that the first blob is centred at (0, 0) and the second at (2.5, 2.5) before comparing alphas turns the assumption into an assertion. If the order ever changes, the failure then names the misplaced blob instead of only reporting a puzzling alpha.

I want the centre of a blob rather than one of its corners. A corner depends on how large the pass makes the shadow and on which corner comes first, and neither is something these tests should fix. `WorldQuadBatch::Add` builds a quad around a centre from two half axes, so its corners lie in opposite pairs and their mean is the centre, whatever the axes are. Averaging the four positions therefore gives a value that survives a change in blob size or in corner order.

The averaging goes into a `ShadowCentre` member next to `ShadowHeight`, and `ExpectCentredAt` compares its x and z with the expected values. I keep height out of that second helper, because the tests that care about height already have their own expectations for it. Since the `EXPECT_NEAR` calls sit inside a shared helper, a failure would point at the helper's line, so a `SCOPED_TRACE` adds the blob index. The tolerance is the 0.02 that the height checks already use.

I pass the expected coordinates as plain numbers instead of deriving them from the boxes in `frame.opaque` after the pass has run. `AddBlobShadows` receives the frame by mutable reference, and literal values keep the expectation independent of anything it might do to that list. They are also easy to check against the box written a few lines above.

The existing boxes cannot reveal swapped axes, because the centres they expect, (0, 0), (3.2, 3.2) and (2.5, 2.5), have equal x and z. A new case is needed, with casters centred at (-3, 1.5) and (1.5, -3.5). If x and z were exchanged for the first one, its blob would land at (1.5, -3), which is 4.5 units off on each axis. Between the two casters I place a box that does not cast, so the second blob must belong to the third box above the floor and not to its neighbour in the list. Both casters hang one unit above a floor that reaches from -5 to 5, and their footprints are well apart, so neither counts as part of the other.

The test with the body, the head and the toy gets centre checks at (0, 0) for both blobs, since all three boxes share that centre. That alone does not tell the two blobs apart, so I also require the first one to lie at height 0, where the body stands on the floor. I leave the height of the toy's blob unasserted. It is probably the head's top at 1.5, but that depends on whether the pass lets casters catch shadows, which should be confirmed before a test demands it.

All of this holds only while the light comes from straight above, which is the setup these tests share. A slanted light would presumably move each blob away from its caster, by an amount that the pass decides, so an exact centre for that case would need its rule checked first. In every test the centre checks come after the `ASSERT_EQ` on 8 vertices, so the `at` calls in `ShadowCentre` stay in range and a missing blob is reported as a wrong count rather than as an exception.

@@ -27,6 +27,22 @@
         // there are fewer blobs, so the tests check the count first.
         return frame.shadows.Vertices().at(index * 4).position.y;
     }
+    // Averages the four corners of a blob. They lie in opposite pairs around its centre, so the
+    // mean is that centre whatever the blob's size and whichever corner comes first.
+    Engine::Vec3 ShadowCentre(std::size_t index) const {
+        Engine::Vec3 sum;
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            sum += frame.shadows.Vertices().at(index * 4 + corner).position;
+        }
+        return sum / 4.0f;
+    }
+    // Checks the horizontal position only, the height is left to ShadowHeight.
+    void ExpectCentredAt(std::size_t index, float x, float z) const {
+        SCOPED_TRACE(::testing::Message() << "blob " << index);
+        const Engine::Vec3 centre = ShadowCentre(index);
+        EXPECT_NEAR(centre.x, x, 0.02f);
+        EXPECT_NEAR(centre.z, z, 0.02f);
+    }
     Engine::Render::FrameScene frame;
 };
 
@@ -41,6 +57,8 @@
     ASSERT_EQ(frame.shadows.Vertices().size(), 8u);
     EXPECT_NEAR(ShadowHeight(0), 1.0f, 0.02f);
     EXPECT_NEAR(ShadowHeight(1), 0.0f, 0.02f);
+    ExpectCentredAt(0, 0, 0);
+    ExpectCentredAt(1, 3.2f, 3.2f);
 }
 
 TEST_F(BlobShadows, NoneWithoutASurfaceBelowOrFromNonCasters) {
@@ -49,6 +67,18 @@
     frame.opaque.push_back(Box({-0.2f, 2, -0.2f}, {0.2f, 3, 0.2f}, false));  // does not cast
     Engine::Render::AddBlobShadows(frame);
     EXPECT_TRUE(frame.shadows.Empty());
+}
+
+TEST_F(BlobShadows, LieUnderTheirCastersInListOrder) {
+    frame.opaque.push_back(Box({-5, -0.1f, -5}, {5, 0, 5}, false));
+    // The casters' centres differ in x and z, so a blob with the two swapped is caught as well.
+    frame.opaque.push_back(Box({-4, 1, 1}, {-2, 2, 2}, true));
+    frame.opaque.push_back(Box({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, false));  // does not cast
+    frame.opaque.push_back(Box({1, 1, -4}, {2, 2, -3}, true));
+    Engine::Render::AddBlobShadows(frame);
+    ASSERT_EQ(frame.shadows.Vertices().size(), 8u);
+    ExpectCentredAt(0, -3, 1.5f);
+    ExpectCentredAt(1, 1.5f, -3.5f);
 }
 
 TEST_F(BlobShadows, APartOfALargerCasterSharesItsBlob) {
@@ -60,6 +90,10 @@
     frame.opaque.push_back(Box({-0.2f, 1.5f, -0.2f}, {0.2f, 1.9f, 0.2f}, true));  // a toy on it
     Engine::Render::AddBlobShadows(frame);
     ASSERT_EQ(frame.shadows.Vertices().size(), 8u) << "the body's and the toy's on top";
+    // All three boxes share one centre, so the height shows that the first blob is on the floor.
+    EXPECT_NEAR(ShadowHeight(0), 0.0f, 0.02f);
+    ExpectCentredAt(0, 0, 0);
+    ExpectCentredAt(1, 0, 0);
 }
 
 TEST_F(BlobShadows, FadeAsTheObjectRises) {
@@ -68,6 +102,9 @@
     frame.opaque.push_back(Box({2, 3, 2}, {3, 4, 3}, true));
     Engine::Render::AddBlobShadows(frame);
     ASSERT_EQ(frame.shadows.Vertices().size(), 8u);
+    // The centres show which box each blob belongs to before their alphas are compared.
+    ExpectCentredAt(0, 0, 0);
+    ExpectCentredAt(1, 2.5f, 2.5f);
     // The first box stands on the floor and the second hangs 3 units above it. Vertices 0 and 4
     // are the first corners of their two blobs.
     EXPECT_GT(frame.shadows.Vertices()[0].color.a, frame.shadows.Vertices()[4].color.a);
